The relation and procedure builders for capability forms each repeat the same steps for a row: set the name, look up the unit, then prefill from the worked example. The prefill works only if the name and unit hint are already set, and nothing enforces that order. Both builders also return a form with an empty key and model id, which the lookup must fill in afterwards. Please rewrite this part so that the shared row steps and the form's identity are each handled once, and no builder returns an incomplete form. Callers must get the same forms as today.

This code turns a capability key into an editable form. There are two kinds of capability, relations and procedures, and each has its own builder: `relation_form` walks the quantities of a relation and `procedure_form` walks the inputs of a procedure. Both produce the same `FormRow` records, and the resulting `CapabilityForm` is what the capability page and the compute tests work with. The results are correct today. What I want to fix is how the work is divided between the functions.

The first weakness is a hidden order inside each loop. `apply_example` looks up the example by `row.name` and falls back to `row.unit_hint` when there is no example unit. It takes a half-built row by reference, so both fields must be set before the call. The signature does not say so, and neither does the comment above the function. Each builder gets the order right by hand, in its own copy of the same sequence.

A mistake in that order would be quiet. Suppose a quantity has the symbol `n`, its kind has the unit "1", and its worked example has the value "40" without a unit. Today the row gets the text "40" and the unit "1". If someone moved the `unit_hint` assignment below the `apply_example` call, the code would still compile and the text would still be "40", but `unit` and `example_unit` would both be empty. Only a test that looks at units would notice.

The second weakness concerns the form itself. Both builders return a `CapabilityForm` whose `key` and `model_id` are empty. `build_capability_form` keeps the result in an optional that starts out empty, is assigned in one of two branches, and is then completed through `form->key` and `form->model_id`. The function therefore has to bring both branches back together just to finish what the builders left open, and a builder's return value cannot be used without that last step.

I fix the row part by replacing `apply_example` with `make_row`, which takes the model, the name, the kind and the index entry, and returns a row. It sets the name and the unit hint first and then runs the same prefill expressions as before. A builder can no longer call the prefill too early, because it has no row until `make_row` hands one back with those fields in place. The order is then written down in one function instead of being a duty of every caller.

Each builder keeps what really differs between the two kinds. For a relation that is the label from `label_of`, the fixed type "number", and `required` derived from whether the quantity has a default. For a procedure it is the label from `meaning`, the declared type with "number" for an empty one, the choices, and the declared `required` flag. I don't want to push these into `make_row` as parameters: it would gain a long argument list, and half of the arguments would be constants for one of the kinds.

I also considered a single template loop over both record types, with an overload for each type that describes a row. That would share the loop as well, but the loop is two lines, and the reader would have to follow a template and two overloads to learn what a relation's row contains. Two short loops that start from a common row are easier to read, and the part that can go wrong is still shared.

For the identity of the form I add `start_form`, which takes the key and returns a form with `key` and `model_id` filled in. The builders pass `relation.key` and `procedure.key`. This is the same text that `build_capability_form` stores today, because the record is found by comparing its `key` member with the requested key. The builders therefore need no extra parameter. `kModelId` is still the source of the model id, as it is now.

With complete forms coming back, `build_capability_form` can return directly from each branch, and the return type wraps the form in an optional. A key that matches neither list falls through to `std::nullopt`, which is what the final `else` gives today. Relations are still searched before procedures, so a key that occurs in both lists still opens the relation's form, and the comment that says so stays true.

I checked the example cases one by one. For the quantity `n` above, `make_row` sets the name to "n" and the hint to "1", finds the value "40" without a unit, and gives the text "40" and the unit "1", exactly as now. If an example says "2" with the unit "h" and the kind's unit is "s", the row shows "2" and "h" while the hint stays "s", both before and after. With a null index entry the text is empty and the unit is the hint, again in both versions.

One detail needs care. The builders now add the row to `form.rows` first and fill in the remaining fields through the reference that `emplace_back` returns. Such a reference is valid only until the vector grows again. Here it lives inside one loop iteration, and nothing else in the body adds a row, so it is safe. The order of the rows still follows `relation.symbols` and `procedure.inputs`, since each iteration appends one row.

The comment at the top of the file has to change too. It says that `build_capability_form` sets the key and model id on the result and that `apply_example` prefills the rows, and neither will be true. I describe `start_form` and `make_row` there instead and keep the remark that rows without an index entry still come out with empty texts. `make_row` and `start_form` sit in the unnamed namespace, and the signatures of the public functions don't change, so callers need no adjustment.

The tests should pin the whole result rather than the new helpers. For one relation and one procedure I would compare the key, the model id and every row field, including a row whose example has its own unit, a row whose example has none, and a row without an example. A relation quantity with a default should still be optional, and an input with an empty type should still read "number". A key that is in both lists should give the relation's form, and an unknown key should give nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the editable form for a capability key. build_capability_form looks the key up in the
- * model, hands the relation or procedure it finds to that kind's builder, and then sets the key
- * and model id on the result. Both builders make one row per quantity or input in the model's
- * order, and apply_example prefills each from the display index; without an index entry the rows
- * still come out, with empty texts.
+ * model and hands the relation or procedure it finds to that kind's builder. Both builders begin
+ * with start_form, which sets the key and model id, and add one row per quantity or input in the
+ * model's order. make_row gives each row its name and unit hint and prefills it from the display
+ * index, and the builder adds what its kind declares; without an index entry the rows still come
+ * out, with empty texts.
  */
 #include "compute/form_model.h"
 
@@ -16,16 +17,22 @@
 
 constexpr std::string_view kModelId = "time_series";
 
-// Fills the row's text and unit, and their example copies, from the worked
-// example; an example without a unit, and a row without an example, take the
-// kind's unit.
-void apply_example(FormRow& row, const CapData* cap) {
+// The row of a quantity or input of the given kind, with its text and unit, and
+// their example copies, from the worked example; an example without a unit, and
+// a row without an example, take the kind's unit. The label, the type and the
+// other declared fields are left to the caller.
+FormRow make_row(const nuvo::Model& model, const std::string& name, std::string_view kind, const CapData* cap) {
+  FormRow row;
+  // The prefill below reads both of these.
+  row.name = name;
+  row.unit_hint = qorven::kind_unit(model, kind);
   const ExampleValue* example = cap != nullptr ? cap->find_example(row.name) : nullptr;
   row.example_text = example != nullptr ? example->value : std::string();
   row.example_unit = example != nullptr && !example->unit.empty() ? example->unit : row.unit_hint;
   // The example fields keep the starting values, apart from the text and unit that are edited.
   row.text = row.example_text;
   row.unit = row.example_unit;
+  return row;
 }
 
 // A quantity without a description is named by its kind: "sample_size" becomes "sample size".
@@ -34,6 +41,14 @@
   std::string label = quantity.kind;
   std::ranges::replace(label, '_', ' ');
   return label;
+}
+
+// A form without rows that already carries the capability's key and the model id.
+CapabilityForm start_form(const std::string& key) {
+  CapabilityForm form;
+  form.key = key;
+  form.model_id = std::string(kModelId);
+  return form;
 }
 
 // The display index's target when it names a quantity of the relation, else
@@ -48,17 +63,13 @@
 }
 
 CapabilityForm relation_form(const nuvo::Model& model, const nuvo::Relation& relation, const CapData* cap) {
-  CapabilityForm form;
+  CapabilityForm form = start_form(relation.key);
   for (const nuvo::Quantity& quantity : relation.symbols) {
-    FormRow row;
-    row.name = quantity.symbol;
+    FormRow& row = form.rows.emplace_back(make_row(model, quantity.symbol, quantity.kind, cap));
     row.label = label_of(quantity);
-    row.unit_hint = qorven::kind_unit(model, quantity.kind);
     row.type = "number";
-    apply_example(row, cap);
     // A quantity with a default value in the model need not be filled in.
     row.required = !quantity.default_.has_value();
-    form.rows.push_back(std::move(row));
   }
   form.target = relation_target(relation, cap);
   form.example_target = form.target;
@@ -69,17 +80,13 @@
 // Unlike a relation, a procedure has no target to choose, so the target fields keep their
 // defaults.
 CapabilityForm procedure_form(const nuvo::Model& model, const nuvo::Procedure& procedure, const CapData* cap) {
-  CapabilityForm form;
+  CapabilityForm form = start_form(procedure.key);
   for (const nuvo::InputSpec& input : procedure.inputs) {
-    FormRow row;
-    row.name = input.symbol;
+    FormRow& row = form.rows.emplace_back(make_row(model, input.symbol, input.kind, cap));
     row.label = input.meaning;
-    row.unit_hint = qorven::kind_unit(model, input.kind);
     row.type = input.type.empty() ? "number" : input.type;
     row.choices = input.choices;
-    apply_example(row, cap);
     row.required = input.required;
-    form.rows.push_back(std::move(row));
   }
   return form;
 }
@@ -94,20 +101,16 @@
 std::optional<CapabilityForm> build_capability_form(const nuvo::Model& model, const ModelData& index,
                                                     std::string_view key) {
   const CapData* cap = index.find_cap(key);
-  std::optional<CapabilityForm> form;
   // Relations are searched first, so a key present in both lists opens the relation's form.
   if (const auto relation = std::ranges::find(model.relations, key, &nuvo::Relation::key);
       relation != model.relations.end()) {
-    form = relation_form(model, *relation, cap);
-  } else if (const auto procedure = std::ranges::find(model.procedures, key, &nuvo::Procedure::key);
-             procedure != model.procedures.end()) {
-    form = procedure_form(model, *procedure, cap);
-  } else {
-    return std::nullopt;
+    return relation_form(model, *relation, cap);
   }
-  form->key = std::string(key);
-  form->model_id = std::string(kModelId);
-  return form;
+  if (const auto procedure = std::ranges::find(model.procedures, key, &nuvo::Procedure::key);
+      procedure != model.procedures.end()) {
+    return procedure_form(model, *procedure, cap);
+  }
+  return std::nullopt;
 }
 
 // Pairs the time_series model with the display index at position 0. Keys and symbols are matched
